The IFrame, Frameset, Frame and Applet dialogs can insert their sizes as percentages only. An applet that should be 300 by 200 pixels comes out as WIDTH="300%", and its dialog does not mention the percent sign. Users who want a fixed size have to correct the inserted tag by hand.

Let the user choose pixels for the inline frame's width and height, the frameset's rows or columns, the frame's margins, and the applet's width and height. Percent stays the unit selected when a dialog opens, and it must insert exactly the text it inserts today.

The limit sits in the templates. The TIFrame output contains WIDTH="{E2}%" and HEIGHT="{E3}%", both TFrameset choices end their hole with a percent sign, TFrame writes MARGINWIDTH="{Edit4}%" and MARGINHEIGHT="{Edit5}%", and Tapplet writes WIDTH="{E2}%" and HEIGHT="{E3}%". composeTemplate fills each hole with the field's text unchanged, so the sign is always there, whatever number the user enters. No value typed into those fields can produce a plain pixel size.

Tapplet is the most misleading of the four. Its E2 and E3 spins accept values up to 10000, which only makes sense for pixels, and they have no suffix that reveals the unit. Take Url set to a.class, E2 to 300, E3 to 200, both spacings to 0, C to LEFT, and the other texts empty. The present row gives <APPLET CODE="a.class" WIDTH="300%" HEIGHT="200%"  VSPACE="0" HSPACE="0" ALIGN="LEFT"></APPLET>. That is an applet three times as wide as its container.

The table format already has what I need. A DialogRow can carry choices, which are radio buttons that each have their own template, path, builder and list of fields to show. TFrameset already uses them to switch between Rows and Cols. A unit is the same kind of decision, because it selects a different template. I can therefore express the whole feature as row data, without a new member in DialogRow or a new DialogHook.

The obvious alternative is a combo for the unit, with its own hole after each number, such as WIDTH="{E2}{Unit}". I reject it because composeTemplate throws std::out_of_range for a hole without a text. Any code or test that composes one of these rows from an explicit map of today's fields would start to throw. A combo is also editable, so a user could type a unit that HTML does not understand.

With choices, the percent template goes first. The header says that the first choice is checked at start, and composeDialog takes choice 0 by default. A caller that composes one of these dialogs without naming a choice therefore still gets the percent text, and the percent template refers to the same holes as before. For TFrameset I append the pixel radios after Rows and Cols, so the existing choices keep their indices 0 and 1.

TIFrame, TFrame and Tapplet all need the same pair of radios, so a small local helper, unitChoices, builds it. It takes the two complete templates rather than deriving one from the other by dropping percent signs. That repeats some markup, but each inserted text stays readable and searchable in the table, as the other outputs are. Both radios share one path and one builder, because the unit has no influence on how the text reaches the document.

The fields need more care than the templates. E2 and E3 in TIFrame show a percent suffix and have the spin default maximum of 100, so they are wrong for pixels twice over. I give the pixel choice its own spins and use the shows lists so that each unit displays only its own fields. This is how the frameset already hides Edit2 while Rows is checked. The second helper, pixelSpin, sets the maximum to 10000, the limit the applet's spins already have, and shows px beside the field.

Tapplet is the exception. Its spins already reach 10000 and carry no suffix, so both units can share E2 and E3, and the shows lists stay empty. The radio group's label, Width and Height in, finally tells the user which unit applies. With the inputs from above and Pixels checked, the new template gives WIDTH="300" HEIGHT="200", and the rest of the tag is identical, including the two blanks before VSPACE. With Percent checked, the text is the same as today.

For the inline frame, the percent spins keep their start value of 20, so a freshly opened dialog still composes WIDTH="20%" HEIGHT="20%". The pixel spins start at 300 and 150, which is the size browsers give an inline frame without size attributes, so checking Pixels immediately gives WIDTH="300" HEIGHT="150". The pixel margins of TFrame and the pixel rows and columns of TFrameset start at 0, the usual start of a spin. For example, PxRows set to 120 gives <FRAMESET ROWS="120"></FRAMESET>.

Because the choices now carry the templates, output on the TIFrame, TFrame and Tapplet rows becomes empty, as the header prescribes. Code that uses composeDialog is unaffected, but anything that reads row.output directly for these three rows has to be checked. I keep path and builder on the TIFrame row and builder on the Tapplet row, since code that walks tagDialogs() probably looks builders up there. The dialog code should also be checked for a choice with OkPath::Parked, because TIFrame now depends on it.

Three comments have to follow the change. The TIFrame comment describes one pair of spins and one template, the TFrame comment says that both margins start at 100, and the Tapplet comment says that width and height carry the percent sign. Each of them would otherwise be true of the percent choice only. The frameset comment can stay as it is, because each radio there still shows only its own field and uses the Field path.

A test should first pin choice 0 of all four dialogs to the exact percent text, composed from a map that contains only the old field names. It should then compose the pixel choices from startTexts with a few values changed, and compare the whole tag. It is also worth checking that every name in a shows list exists as a field of its row, and that each pixel template's holes are fields too. A misspelt name would otherwise surface only when someone picks that radio.

@@ -30,6 +30,25 @@
     // name the builder. With an empty shows list, Edit1 stays visible under every radio.
     return {std::move(name), std::move(caption), tag + "\r\n{Edit1}" + closing, path,
             path == OkPath::Builder ? "Knap_Filter" : "", {}};
+}
+
+// The two radios of a size unit. Percent comes first, so it is the one checked at start. Both
+// reach the document the same way. The shows lists stay empty when both units use the same fields.
+std::vector<ChoiceDef> unitChoices(std::string percentOutput, std::string pixelOutput, OkPath path,
+                                   std::string builder, std::vector<std::string> percentShows = {},
+                                   std::vector<std::string> pixelShows = {})
+{
+    return {
+        {"RadioButton1", "Percent", std::move(percentOutput), path, builder, std::move(percentShows)},
+        {"RadioButton2", "Pixels", std::move(pixelOutput), path, builder, std::move(pixelShows)},
+    };
+}
+
+// A size in pixels. The default maximum of 100 is meant for percentages, so it is raised here.
+// The suffix is only shown; templates insert the bare number.
+FieldDef pixelSpin(std::string name, std::string label, std::string start = "0")
+{
+    return spin(std::move(name), std::move(label), std::move(start)).withMax(10000).withSuffix("px");
 }
 
 // Rows appear in push order, and findDialog returns the first match, so a repeated class name
@@ -242,9 +261,10 @@
                    "</Span>", OkPath::Field),
         }});
 
-    // The Parked path composes into the dialog's own hidden memo, then clicks Knap_IFrame. Both
-    // spins start at 20 and give WIDTH="20%". The suffix only shows a "%" beside the field; the
-    // template adds its own.
+    // The Parked path composes into the dialog's own hidden memo, then clicks Knap_IFrame. Each
+    // unit has its own two spins. The percent spins start at 20 and give WIDTH="20%"; their suffix
+    // only shows a "%" beside the field, and the template adds its own. The pixel spins start at
+    // the size browsers give an IFRAME without WIDTH and HEIGHT.
     t.push_back({.className = "TIFrame", .caption = "IFrame", .strip = "Insert a IFrame - IE Only",
         .menu = "IFrame1",
         .fields = {
@@ -252,9 +272,15 @@
             fileLookup("E4", "URL", str(kFilterAll)),
             spin("E2", "Width", "20").withSuffix("%"),
             spin("E3", "Height", "20").withSuffix("%"),
-        },
-        .output = R"~(<IFRAME NAME="{E1}" WIDTH="{E2}%" HEIGHT="{E3}%" SRC="{E4}"></IFRAME>)~",
-        .path = OkPath::Parked, .builder = "Knap_IFrame"});
+            pixelSpin("PxWidth", "Width", "300"),
+            pixelSpin("PxHeight", "Height", "150"),
+        },
+        .path = OkPath::Parked, .builder = "Knap_IFrame",
+        .choiceLabel = "Size in",
+        .choices = unitChoices(
+            R"~(<IFRAME NAME="{E1}" WIDTH="{E2}%" HEIGHT="{E3}%" SRC="{E4}"></IFRAME>)~",
+            R"~(<IFRAME NAME="{E1}" WIDTH="{PxWidth}" HEIGHT="{PxHeight}" SRC="{E4}"></IFRAME>)~",
+            OkPath::Parked, "Knap_IFrame", {"E2", "E3"}, {"PxWidth", "PxHeight"})});
 
     // The row has no output of its own; each radio carries a template and shows only its own
     // field. With Rows checked and Edit1 set to 50, the output is `<FRAMESET
@@ -264,15 +290,20 @@
         .fields = {
             spin("Edit1", "Rows").withSuffix("%"),
             spin("Edit2", "Cols").withSuffix("%"),
+            pixelSpin("PxRows", "Rows"),
+            pixelSpin("PxCols", "Cols"),
         },
         .path = OkPath::Field,
         .choices = {
             {"RadioButton1", "Rows", R"~(<FRAMESET ROWS="{Edit1}%"></FRAMESET>)~", OkPath::Field, {}, {"Edit1"}},
             {"RadioButton2", "Cols", R"~(<FRAMESET COLS="{Edit2}%"></FRAMESET>)~", OkPath::Field, {}, {"Edit2"}},
+            {"RadioButton3", "Rows in pixels", R"~(<FRAMESET ROWS="{PxRows}"></FRAMESET>)~", OkPath::Field, {}, {"PxRows"}},
+            {"RadioButton4", "Cols in pixels", R"~(<FRAMESET COLS="{PxCols}"></FRAMESET>)~", OkPath::Field, {}, {"PxCols"}},
         }});
 
-    // This row uses the Field path, so no builder is named. Border starts at 1 and both margins at
-    // 100, the top of the default range.
+    // This row uses the Field path, so no builder is named. Border starts at 1. The unit radios
+    // apply to the margins: the percent ones start at 100, the top of the default range, and the
+    // pixel ones at 0.
     t.push_back({.className = "TFrame", .caption = "Frame", .strip = "Insert a Frame", .menu = "Frame2",
         .fields = {
             edit("Edit1", "Name"),
@@ -281,9 +312,15 @@
             spin("Edit3", "Border", "1"),
             spin("Edit4", "Margin Width", "100").withSuffix("%"),
             spin("Edit5", "Margin Height", "100").withSuffix("%"),
-        },
-        .output = R"~(<FRAME NAME="{Edit1}" SRC="{Edit2}" MARGINWIDTH="{Edit4}%" MARGINHEIGHT="{Edit5}%" FRAMEBORDER="{Edit3}" SCROLLING="{ComboBox1}">)~",
-        .path = OkPath::Field});
+            pixelSpin("PxWidth", "Margin Width"),
+            pixelSpin("PxHeight", "Margin Height"),
+        },
+        .path = OkPath::Field,
+        .choiceLabel = "Margins in",
+        .choices = unitChoices(
+            R"~(<FRAME NAME="{Edit1}" SRC="{Edit2}" MARGINWIDTH="{Edit4}%" MARGINHEIGHT="{Edit5}%" FRAMEBORDER="{Edit3}" SCROLLING="{ComboBox1}">)~",
+            R"~(<FRAME NAME="{Edit1}" SRC="{Edit2}" MARGINWIDTH="{PxWidth}" MARGINHEIGHT="{PxHeight}" FRAMEBORDER="{Edit3}" SCROLLING="{ComboBox1}">)~",
+            OkPath::Field, {}, {"Edit4", "Edit5"}, {"PxWidth", "PxHeight"})});
 
     // The memo text goes between the tags with no line breaks added.
     t.push_back({.className = "TNOFRAMES", .caption = "No Frames", .strip = "Insert No Frames Tag",
@@ -314,9 +351,15 @@
             combo("C", "Align", {"LEFT", "RIGHT", "TOP", "TEXTTOP", "MIDDLE", "ABSMIDDLE", "BASELINE",
                                  "BOTTOM", "ABSBOTTOM"}),
         },
-        // Two blanks before VSPACE; width and height carry "%".
-        .output = R"~(<APPLET CODE="{Url}" WIDTH="{E2}%" HEIGHT="{E3}%"  VSPACE="{E5}" HSPACE="{E4}" ALIGN="{C}">{Memo1}{Edit1}</APPLET>)~",
-        .builder = "Knap_applet", .hook = DialogHook::AppletAdd});
+        .builder = "Knap_applet",
+        .choiceLabel = "Width and Height in",
+        // Two blanks before VSPACE in both. The units share E2 and E3, which show no suffix; only
+        // the percent template adds "%" to them.
+        .choices = unitChoices(
+            R"~(<APPLET CODE="{Url}" WIDTH="{E2}%" HEIGHT="{E3}%"  VSPACE="{E5}" HSPACE="{E4}" ALIGN="{C}">{Memo1}{Edit1}</APPLET>)~",
+            R"~(<APPLET CODE="{Url}" WIDTH="{E2}" HEIGHT="{E3}"  VSPACE="{E5}" HSPACE="{E4}" ALIGN="{C}">{Memo1}{Edit1}</APPLET>)~",
+            OkPath::Builder, "Knap_applet"),
+        .hook = DialogHook::AppletAdd});
 
     // The chosen variable name is placed inside quotes in the server expression. For example,
     // QUERY_STRING gives `<%= Request.ServerVariables("QUERY_STRING") %>`.
